VORN_COM<n> only accepts a literal path. A USB serial adapter can come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, so a fixed setting stops working, and a value such as /dev/ttyUSB* just fails as a missing file. Please let VORN_COM<n> hold a wildcard pattern that selects the character device it matches, provided exactly one matches. A value that names an existing file must still be used as it is. When opening a missing path with wildcards fails, the error should also say that no device matches, or list some of the several that do.

Today pathForPort() reads VORN_COM<n> and returns any non-empty value exactly as it stands. With VORN_COM3 set to /dev/ttyUSB*, port 3 therefore gives the string /dev/ttyUSB*, asterisk included. Callers pass the result of pathForPort() on to open(), and ::open does no wildcard expansion, so unless a file really has that name the user gets "cannot open /dev/ttyUSB*: No such file or directory". The setting looks reasonable, but nothing explains why it fails.

The need comes from how the kernel names USB adapters: ttyUSB numbers depend on what is plugged in and in which order. The links under /dev/serial/by-id are stable, but they usually contain the serial number of one particular adapter, so a setting shared between machines, or kept after an adapter is swapped, still breaks. A pattern covers both situations without a new variable.

I want to resolve the pattern in pathForPort() rather than in open(). That function already owns the meaning of VORN_COM<n>, and its callers hold on to the returned path, probably for their own messages too. If they receive /dev/ttyUSB1, whatever they print names the real device. Expanding inside open() would leave them holding the pattern, and it would also give wildcards a new meaning for paths that never came from the variable.

The harder question is what to do when several devices match. Taking the first one in sorted order is easy, but with two adapters attached it could silently talk to the wrong piece of equipment, and the choice could change after a replug. I prefer to accept a pattern only when it matches exactly one device. Otherwise pathForPort() returns the value unchanged, which normally makes open() fail, and open() is where an error text can be reported, since pathForPort() returns nothing but a string.

That failure has to be understandable, so open() adds a hint when ::open fails with ENOENT and the path contains a wildcard. The existing text stays at the front and the hint follows in parentheses, in the same style as the dialout advice that describeErrno() appends to permission errors. A missing path without wildcards keeps the message it has now. So does a failure with any other error code, such as a permission problem.

Order matters in that branch. describeErrno() reads errno, and glob() or stat() may overwrite it, so the ENOENT test and the description both have to come before the hint is built. I keep the test in a local bool, because even building the description allocates memory and I do not want to depend on errno surviving that.

Existing settings must keep their meaning. A value without *, ? or [ skips the new logic, so /tmp/somewhere still comes back as /tmp/somewhere, and an unset or empty variable still falls through to the /dev/ttyS default. A file whose name really contains one of those characters can be opened today, so I check with access() first and return the value as it is if it exists. Only a value that names no reachable file is treated as a pattern.

Matching should count devices and not merely names. A broad pattern could also hit a directory, an ordinary file or a dangling link, and any of these would turn a single good match into an ambiguous one. I call stat() on each result and keep only character devices. Because stat() follows symbolic links, the links under /dev/serial/by-id and a test's link to a pseudo-terminal both qualify. Two links to the same device count as two matches, which is the cautious answer, and the message then shows both names.

I pass GLOB_NOESCAPE so that a backslash in the value is an ordinary character. udev writes some characters in link names as backslash sequences, and a user who copies such a name and replaces its end with an asterisk expects the rest to match literally. With the default flags glob() would treat the backslash as quoting and find nothing. Quoting a literal asterisk is hardly needed, because an existing file with that exact name already takes precedence.

Take VORN_COM3 set to /dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Now pathForPort(3) returns /dev/ttyUSB*; afterwards it returns /dev/ttyUSB1. If /dev/ttyUSB0 and /dev/ttyUSB1 are both present, it still returns the pattern, and open() reports "cannot open /dev/ttyUSB*: No such file or directory (the pattern matches 2 devices: /dev/ttyUSB0, /dev/ttyUSB1; it must match exactly one)". With no adapter attached, the ending is "(the pattern matches no device)".

The list in the message needs a limit, since a pattern like /dev/ttyS* can match dozens of ports on some systems. The hint gives the full count but names at most four devices, followed by an ellipsis if there are more. The hint runs the match again at the moment of failure, so the result can differ from what pathForPort() saw. If exactly one device matches by then, for instance because an adapter has just been plugged in, the hint stays empty and a retry through pathForPort() will find the device.

Tests should create links to pseudo-terminals in a temporary directory and point a VORN_COM variable at a pattern there. One link should resolve to its own path. Two links should return the pattern unchanged, and open() on it should fail with both names in errorText(). An ordinary file beside a single link should not make the match ambiguous, and a file whose literal name contains an asterisk should be returned as it is. A pattern that matches nothing should produce the no-device hint, while a plain missing path should produce no hint at all.

@@ -5,6 +5,9 @@
  * descriptor holds into the ring, and queued(), peek() and take() consume it from there. Output
  * goes straight to the descriptor through write(), which waits for room only up to its timeout.
  * close() and purgeInput() reset the ring so old bytes never reach a later reader.
+ *
+ * VORN_COM<n> may hold a wildcard pattern such as /dev/ttyUSB*. pathForPort() resolves it when
+ * exactly one character device matches; otherwise open() fails and says what the pattern matched.
  */
 #include "platform/serial_line.h"
 
@@ -16,11 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -60,6 +66,51 @@
     return text;
 }
 
+bool isPattern(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+// The character devices a wildcard pattern matches, in sorted order. Links are followed, so the
+// names under /dev/serial/by-id count; directories, plain files and dangling links do not.
+std::vector<std::string> matchingDevices(const std::string& pattern)
+{
+    std::vector<std::string> devices;
+    glob_t found {};
+    // udev writes some characters in link names as backslash sequences, so a backslash stands for
+    // itself here.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat info {};
+            if (::stat(found.gl_pathv[i], &info) == 0 && S_ISCHR(info.st_mode))
+                devices.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    return devices;
+}
+
+// Explains why a missing path with wildcards was not resolved. Empty for a plain path, and for a
+// pattern that matches exactly one device by now.
+std::string patternHint(const std::string& path)
+{
+    if (!isPattern(path))
+        return {};
+    const std::vector<std::string> devices = matchingDevices(path);
+    if (devices.empty())
+        return " (the pattern matches no device)";
+    if (devices.size() == 1)
+        return {};
+    // A pattern like /dev/ttyS* can match dozens of ports; a few names are enough.
+    constexpr std::size_t kMaxListed = 4;
+    std::string text = " (the pattern matches " + std::to_string(devices.size()) + " devices: ";
+    for (std::size_t i = 0; i < devices.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + devices[i];
+    if (devices.size() > kMaxListed)
+        text += ", ...";
+    return text + "; it must match exactly one)";
+}
+
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,8 +127,17 @@
 std::string SerialLine::pathForPort(unsigned portNumber)
 {
     const std::string variable = "VORN_COM" + std::to_string(portNumber);
-    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0')
+    if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
+        // A file that really has this name wins over reading the value as a pattern.
+        if (isPattern(path) && ::access(path, F_OK) != 0) {
+            const std::vector<std::string> devices = matchingDevices(path);
+            // Guessing among several could reach the wrong equipment, so only a single match
+            // counts; open() explains the other cases.
+            if (devices.size() == 1)
+                return devices.front();
+        }
         return path;
+    }
     // Example: port 3 gives /dev/ttyS2 unless VORN_COM3 is set and non-empty; ports 0 and 1 both
     // map to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(portNumber == 0 ? 0 : portNumber - 1);
@@ -94,8 +154,14 @@
     // Closing first releases any earlier line and its lock before a second one is taken.
     close();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(describeErrno("cannot open", path));
+    if (fd < 0) {
+        // errno is used up before patternHint(), whose own calls may overwrite it.
+        const bool missing = errno == ENOENT;
+        std::string text = describeErrno("cannot open", path);
+        if (missing)
+            text += patternHint(path);
+        return fail(text);
+    }
     // Two programs must not fight over one line.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
